Report production can carry on with input it never managed to read. A missing or empty page template is filled in as if it were a real page. A staged page that reads back empty goes on into the final page or the PDF. The previously released PDF is archived without checking that it was read completely. The result can be a blank report, or a damaged archive of the old one. In these cases production should stop with the usual write failure, naming the file and the reason. Template problems should already be reported before the device exchange starts.

A production run depends on several files it did not create itself, or created a moment earlier and reads back: two HTML templates, the premade page, the final page and, for a report that is already released, the old PDF. The present lines check writes with care, since nearly every `put` is followed by a test of its result. The reads get much less attention, and that is where a bad report can slip through.

The templates are the clearest case. `ReportHtml::readTemplate` returns a plain `QString`, and its contract says that the text is empty when the file is unreadable. `writePremade` and `writeFullTable` pass that text straight to the filling functions. A missing file and a usable one therefore take the same path. Substituting placeholders in an empty text has nothing to work on, so the page is most probably staged empty and the run continues.

Take `m_templatesDir` as "/opt/x/docs", template type 2 and language 0. The template path is then "/opt/x/docs/Shablon_type_2_eng.html". If that file is missing, `page` is an empty string today, `fillPremade` receives it, and no failure arises from the read. With the new lines `begin` stops right after `chooseSample`, and the failure carries that path, `ENOENT` and the reading flag. The operator learns which file to restore.

The second gap is the read back from the stage. `writeFinal` takes the premade page from `m_stage->staged`, and `resultsIn` takes the final page the same way before calling `stagePdf`. `staged` returns the bytes as read from the disk and an empty array when there are none, so a failed read looks like an empty page. `QString::fromUtf8` turns it into an empty text, and that text is what gets filled or handed over for printing.

The third gap is the archive. The comment promises that the released PDF is kept byte for byte, but only `open` is checked. `QFile::readAll` has no way to report an error in its return value; it hands back whatever it obtained. Suppose version 3 is being produced and the old PDF has 200000 bytes, of which 65536 arrive before an I/O error. Today those 65536 bytes are passed to `putAt` as the archive of version 2. With the new lines `file.error()` is no longer `NoError`, so the run stops first.

All three have the same shape: a read whose failure is indistinguishable from content. I want one small set of local functions that return `FileWrite::Result`, like the writing steps do, and deliver the text through an output parameter. The callers then use the familiar test and return. `stopWrite` already takes such a result, and the archive block already sets `reading` by hand for a file it cannot open, so the operator hears "Could not read" rather than "Could not write".

Changing `readTemplate` itself to report errors would be the other obvious route. It is declared in a shared header as a function that returns text, and other code may well rely on the empty text. Checking around the call keeps that contract intact. The same holds for `staged`, whose documented answer for a missing name is an empty array. Production is the place that knows an empty answer is never acceptable here.

Where to check the templates matters as much as how. `buildTable` and the `TableBuilt` checkpoint end the first half, and the device exchange follows. If the template were only checked in `writePremade`, the operator would wait for the whole exchange and then lose the results. `chooseSample` is what sets `templateType`, so the earliest natural point is right after it and before `SampleChosen` is reached. Refusals that come earlier in `begin` keep their priority, because the new check runs after them.

The early check does not make the later one redundant. The exchange takes time, and the application directory can be shared between workstations, so a template may vanish or be replaced in between. `writePremade` and `writeFullTable` therefore load through the same function and return its failure. I prefer reading each template twice to keeping its text in the job, because `ReportJob` is declared elsewhere, and the templates are probably small files.

The reason given for a template should be useful. If the file does not exist I use `ENOENT`, and if it exists but cannot be read, `EACCES`; an errno also lets the message layer give the reason in Russian. What remains is a file that yields no text, for instance one of zero bytes or one that starts with a NUL byte, since the reader cuts there. No errno describes that honestly, so I supply a short sentence through `pickText` and leave the error number at 0.

For a staged page the cause is lost by the time the empty array arrives, and `EIO` is the closest fair description. I report the page's path in the report folder rather than its temporary place, since that is the name the operator can recognise. An empty array cannot be a legitimate page at this point: the template has just been shown to hold text, and filling placeholders leaves the markup around them.

For the old PDF I also run `ReportFiles::pdfComplete` over the bytes. This block is only entered when `wasReleased` is set, and a report counts as finished only if its PDF is whole, so a sound file passes. The check catches a file that was cut short during the exchange, where `readAll` would end without any error. The path and the failure to open are handled as before, including the system's own words from `errorString`.

`MainWindow` also calls `writePremade`, `writeFullTable` and `writeFinal` directly and ignores what they return. Their signatures stay the same, so these calls compile unchanged. The difference is that an unusable template or an empty premade page now makes the step return early, where it previously staged a page made from nothing. In `writePremade` the filling and the conclusion are skipped as well, which is right because the highlight marks they depend on would not belong to any page.

Tests should remove each template in turn and expect `begin` to give `WriteFailed` with the path in the message and the checkpoint short of `SampleChosen`. A zero-byte template should fail in the same way. Removing a template between `begin` and `resultsIn` should stop the second half and leave the released report untouched. Truncating the released PDF in that same window should also stop the run, with no new file under the versions folder. A normal second production should still archive the old PDF byte for byte.

@@ -16,6 +16,73 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QUuid>
+
+#include <cerrno>
+
+namespace {
+
+// A file the run needs but cannot use; the operator is told that it could not be read.
+FileWrite::Result unreadable(const QString& path, const QString& reason, int error = 0)
+{
+    FileWrite::Result r = FileWrite::failure(path, reason, error);
+    r.reading = true;
+    return r;
+}
+
+// readTemplate gives an empty text for a template it cannot read. Filling that would make a blank
+// report, so an empty text is a failure here, with the reason as far as it can be told.
+FileWrite::Result loadTemplate(const QString& path, unsigned char language, QString* page)
+{
+    *page = ReportHtml::readTemplate(path);
+    if (!page->isEmpty())
+        return FileWrite::success();
+    const QFileInfo file(path);
+    if (!file.exists())
+        return unreadable(path, Sys::reason(ENOENT), ENOENT);
+    if (!file.isReadable())
+        return unreadable(path, Sys::reason(EACCES), EACCES);
+    return unreadable(path, pickText(language, "the file holds no text", "в файле нет текста"));
+}
+
+// Both templates of the job's report can be used. Needs the template type of chooseSample().
+FileWrite::Result checkTemplates(const QString& templatesDir, const ReportJob& job)
+{
+    QString page;
+    const FileWrite::Result r =
+        loadTemplate(ReportHtml::templatePath(templatesDir, job.templateType, job.language),
+                     job.language, &page);
+    if (!r)
+        return r;
+    return loadTemplate(ReportHtml::fullTableTemplatePath(templatesDir, job.templateType),
+                        job.language, &page);
+}
+
+// The whole released PDF. readAll() alone does not tell a read that broke off from a complete one.
+FileWrite::Result readReleasedPdf(const QString& path, unsigned char language, QByteArray* pdf)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return unreadable(path, file.errorString());
+    *pdf = file.readAll();
+    if (file.error() != QFile::NoError)
+        return unreadable(path, file.errorString());
+    if (!ReportFiles::pdfComplete(*pdf))
+        return unreadable(path, pickText(language, "the PDF is incomplete", "PDF неполный"));
+    return FileWrite::success();
+}
+
+// A page this run has staged, read back. No page is ever empty, so empty bytes are a failed read,
+// reported against the page's path in the report folder.
+FileWrite::Result readStaged(const ReportStage& stage, const QString& path, QString* page)
+{
+    const QByteArray bytes = stage.staged(QFileInfo(path).fileName());
+    if (bytes.isEmpty())
+        return unreadable(path, Sys::reason(EIO), EIO);
+    *page = QString::fromUtf8(bytes);
+    return FileWrite::success();
+}
+
+} // namespace
 
 // Each folder path is built by appending to appDir, so an appDir of "/opt/x" gives
 // "/opt/x/reports", "/opt/x/reportsPDF" and "/opt/x/docs". The stage is made once and reused by
@@ -193,6 +260,10 @@
     emit stageAdvanced();
 
     chooseSample();
+    // Checked before the device exchange, so that its results are not lost to a missing template.
+    r = checkTemplates(m_templatesDir, m_job);
+    if (!r)
+        return stopWrite(r);
     reach(Checkpoint::SampleChosen);
     buildTable();
     reach(Checkpoint::TableBuilt);
@@ -281,26 +352,24 @@
     // number, so producing version 3 archives the file as version 2.
     if (m_job.wasReleased) {
         // The released PDF is kept byte for byte, in place before the new one replaces it.
-        const QString current = pdfPath(m_job.reportFolderName);
-        QFile old(current);
-        // The failure is flagged as a read, because the file could not be opened for reading.
-        if (!old.open(QIODevice::ReadOnly)) {
-            r = FileWrite::failure(current, old.errorString());
-            r.reading = true;
+        QByteArray releasedPdf;
+        r = readReleasedPdf(pdfPath(m_job.reportFolderName), m_job.language, &releasedPdf);
+        if (!r)
             return stopWrite(r);
-        }
         r = m_stage->putAt(ReportFiles::archivedVersion(folder, m_job.version - 1, now),
-                           old.readAll());
+                           releasedPdf);
         if (!r)
             return stopWrite(r);
     }
     // The final page is taken from the stage, not from disk. It is printed with the staging "/new"
     // directory as its base, toward pdfDir/pdfName. A print failure is checked before a write
     // failure and returned as it is.
-    const QString finalName =
-        QFileInfo(ReportFiles::finalPage(folder, m_job.exportData.probeCode)).fileName();
-    r = stagePdf(QString::fromUtf8(m_stage->staged(finalName)),
-                 m_stage->stagingDir() + QLatin1String("/new"),
+    QString finalHtml;
+    r = readStaged(*m_stage, ReportFiles::finalPage(folder, m_job.exportData.probeCode),
+                   &finalHtml);
+    if (!r)
+        return stopWrite(r);
+    r = stagePdf(finalHtml, m_stage->stagingDir() + QLatin1String("/new"),
                  m_pdfDir + QLatin1Char('/') + m_job.pdfName, m_job.language, &sha, &printFailure);
     if (!printFailure.ok())
         return stop(printFailure.failure, printFailure.message);
@@ -413,8 +482,13 @@
 
 FileWrite::Result ReportUnit::writePremade()
 {
-    const QString page = ReportHtml::readTemplate(
-        ReportHtml::templatePath(m_templatesDir, m_job.templateType, m_job.language));
+    // Read again although begin() checked it: the file may have gone during the device exchange.
+    QString page;
+    const FileWrite::Result loaded = loadTemplate(
+        ReportHtml::templatePath(m_templatesDir, m_job.templateType, m_job.language),
+        m_job.language, &page);
+    if (!loaded)
+        return loaded;
     const QString filled = ReportHtml::fillPremade(page, m_job.markers, premadeParams(m_job));
     // The conclusion names the markers the filling has just marked.
     const QString conclusion =
@@ -441,8 +515,12 @@
 
 FileWrite::Result ReportUnit::writeFullTable()
 {
-    const QString page = ReportHtml::readTemplate(
-        ReportHtml::fullTableTemplatePath(m_templatesDir, m_job.templateType));
+    QString page;
+    const FileWrite::Result loaded =
+        loadTemplate(ReportHtml::fullTableTemplatePath(m_templatesDir, m_job.templateType),
+                     m_job.language, &page);
+    if (!loaded)
+        return loaded;
     // The full table gets its own copy: its order must not disturb the report's marks.
     MarkerTable table = m_job.markers;
     // Staged under the file name alone, like every page here. The stage resolves it inside the
@@ -470,8 +548,11 @@
 {
     const QString code = m_job.exportData.probeCode;
     // Read from the stage, so it is this run's premade page even before anything is committed.
-    const QString premade = QString::fromUtf8(
-        m_stage->staged(QFileInfo(ReportFiles::premadePage(m_job.reportFolder, code)).fileName()));
+    QString premade;
+    const FileWrite::Result loaded =
+        readStaged(*m_stage, ReportFiles::premadePage(m_job.reportFolder, code), &premade);
+    if (!loaded)
+        return loaded;
     ReportHtml::IdentityValues values;
     values.probeName = m_job.samplePhrase;
     values.probeId = code;
